The search index holder can give the wrong answer about whether content is still on its way. If building the index of the complete catalog fails, or the start finishes loading without publishing another catalog, isWaitingForContent() can stay true with nothing left to wait for. If the complete catalog arrives while the partial one's index is still being built, it can turn false too early. The search screen uses this answer when it has no results. It should be true until the pending index build ends, then false unless the start is still loading, with changed() emitted when waiting ends without a new index.

isWaitingForContent() is the disjunction of m_indexWaiting and the catalog holder's isLoadingOptionalContent(). The second half is live, but the first is a snapshot: build() receives the flag as its waiting argument when it starts and copies it into m_indexWaiting only when it succeeds. The search screen checks this answer when its result groups are empty, so a wrong value probably makes it announce loading that will never end, or an empty result that is premature.

The snapshot goes wrong in three ways. When a build fails, the error branch clears m_building and m_wanted but leaves m_indexWaiting as the previous index set it. When the catalog holder reports the same catalog again with its loading flag now false, catalogChanged() returns early and a true m_indexWaiting survives. When a complete catalog overtakes the build of a partial one, the partial build never reaches the assignment, so m_indexWaiting may still be false while the index in use lacks the new content.

Take a start that publishes partial catalog A with the loading flag true, and then complete catalog B with the flag false. If A's index is ready first, m_indexWaiting is true. If B's build then throws, the present lines leave it true, and isWaitingForContent() returns true although no build runs and the catalog has finished loading. With the new lines, stillWaiting is false for B, because its waiting argument is false. m_indexWaiting therefore becomes false, and changed() is emitted because the answer went from true to false.

Now let B arrive before A's first build ends. At present m_indexWaiting is still false and the catalog flag has just become false, so the answer is false while B's index is being built. With the new lines, catalogChanged() has already set m_indexWaiting to true when it started A's build. The call for B computes true || false and keeps it, so the answer stays true until B's build ends and settles it as false.

The rule I want is that m_indexWaiting is raised when a build starts for a catalog that is still loading, and settled when the build of the current generation ends, whether it succeeds or throws. At that point it becomes waiting && m_catalog.isLoadingOptionalContent(). Reading the live flag again matters when loading stops on the same catalog during the build, because the argument alone would then be out of date. Keeping waiting in the conjunction preserves the present behaviour for a build that started from a catalog that was not loading.

A simpler idea is to return m_building || m_catalog.isLoadingOptionalContent(), but that would report waiting for every ordinary rebuild, including one after a background update when a complete index is already in use. Dropping m_indexWaiting altogether would lose the interval between the arrival of the complete catalog and the completion of its index. Raising the existing member earlier and settling it in both outcomes avoids both problems and needs no new state in the class.

For a repeated catalog, I clear m_indexWaiting only when m_building is false and the catalog no longer loads. If a build is running, the holder may still be using the partial index, so the end of that build has to decide. Clearing the member there and in the error branch also has to emit changed(), since otherwise a screen would keep showing its old message. The search results probably treat that signal as a change of input and rank once more, which costs one extra ranking. A failure that does not end the waiting stays silent, as it is today, and m_wanted.reset() still lets the next publication build afresh.

Tests should use a catalog holder whose loading flag they control and a Builder that can throw. They should pin down that a failure on the complete catalog ends the waiting, keeps the previous index and emits changed() once; that the same catalog republished with the flag false does so too; and that overtaking an unfinished partial build keeps the answer true until the complete index is in use. A failure with no waiting involved should emit nothing.

@@ -114,14 +114,23 @@
 }
 
 bool SearchIndexHolder::isWaitingForContent() const {
+    // The catalog holder's flag ends when the whole catalog is published; m_indexWaiting goes
+    // on until the build of that catalog's index has ended, well or not.
     return m_indexWaiting || m_catalog.isLoadingOptionalContent();
 }
 
 void SearchIndexHolder::catalogChanged() {
     const std::optional<ContentCatalogPtr> catalog = m_catalog.value();
     const ContentCatalogPtr current = catalog ? *catalog : ContentCatalogPtr();
+    const bool loading = m_catalog.isLoadingOptionalContent();
     // The catalog holder also reports loading states; only another catalog changes the index.
     if (current ? current == m_wanted.lock() : (m_index->isEmpty() && !m_building)) {
+        // The start may have ended without another catalog: the index in use then holds all
+        // there is. A build that still runs settles this itself when it ends.
+        if (m_indexWaiting && !m_building && !loading) {
+            m_indexWaiting = false;
+            Q_EMIT changed();
+        }
         return;
     }
     m_wanted = current;
@@ -135,7 +144,10 @@
         return;
     }
     m_building = true;
-    build(generation, current, m_catalog.isLoadingOptionalContent());
+    // Set now, not when the build ends: the whole catalog may overtake this build, and the
+    // index in use lacks its content until the build that follows has ended.
+    m_indexWaiting = m_indexWaiting || loading;
+    build(generation, current, loading);
 }
 
 QCoro::Task<> SearchIndexHolder::build(quint64 generation, ContentCatalogPtr catalog,
@@ -170,17 +182,25 @@
         worker_threads::releaseOnWorker(std::move(source));
         co_return;
     }
+    // The start may have stopped loading this very catalog while its index was built.
+    const bool stillWaiting = waiting && m_catalog.isLoadingOptionalContent();
     if (error) {
         // The previous index stays; the catalog is not taken for built, so that the next
-        // publication of it, or of another one, builds afresh.
+        // publication of it, or of another one, builds afresh. Unless the start still loads
+        // content, nothing is on its way any more, and who shows a wait is told so.
         qWarning().noquote() << "Search index: the build failed, the previous index stays:"
                              << describe(error);
+        const bool wasWaiting = isWaitingForContent();
         m_building = false;
         m_wanted.reset();
+        m_indexWaiting = stillWaiting;
+        if (wasWaiting && !isWaitingForContent()) {
+            Q_EMIT changed();
+        }
         co_return;
     }
     m_building = false;
-    m_indexWaiting = waiting;
+    m_indexWaiting = stillWaiting;
     worker_threads::releaseOnWorker(std::exchange(m_source, std::move(source)));
     worker_threads::releaseOnWorkerAndReturnMemory(std::exchange(m_index, std::move(built)));
     Q_EMIT changed();
